Closing an event with CloseHandle succeeds but overwrites the thread's last-error code with ERROR_INVALID_HANDLE, because the handle is first tried as a mutex. A function that fails, closes its event on the way out and lets its caller read GetLastError therefore reports the wrong cause. CloseHandle should treat "a mutex or an event" as one question, answered in a single visit to the handle table, and leave the last-error code alone when the close succeeds. Handles it may not close, find handles included, must still give FALSE with ERROR_INVALID_HANDLE. KernelClose and KernelLookup keep their present results.

CloseHandle has to accept two kinds of object, but KernelClose accepts exactly one KernelType per call. CloseHandle bridges that gap by calling KernelClose with kMutex and then, if that returns FALSE, with kEvent. The boolean result of this chain is correct. The side effect is not, because a KernelClose that refuses a handle calls SetLastError(ERROR_INVALID_HANDLE) before it returns.

For an event, the first call always refuses. Decode finds the slot, the type comparison with kMutex fails, and the thread's last error becomes 6. The second call then closes the event and returns TRUE, and nothing puts the earlier code back. Suppose the last error is 183, ERROR_ALREADY_EXISTS, when a thread closes a live event. Today CloseHandle returns TRUE and GetLastError then gives 6. For a live mutex with the same starting code, the first call succeeds and GetLastError still gives 183. The two kinds should not differ in this way.

This matters mostly in cleanup code. A function that fails halfway typically releases its event before it returns, and its caller then asks for the reason. With the present code the real reason is replaced by a complaint about a handle that was perfectly valid. The program does close events this way, for instance transform_base.cpp with its `if (event) CloseHandle(event);`.

The simplest idea is to swap the order and try kEvent first, but that only moves the problem to mutexes. Another is to save GetLastError before the two calls and restore it on success. That would give the right code, but it reports an error only to take it back, and it still takes the table's lock and decodes the handle twice for every event. The underlying trouble is that the type check can express only one type, so I want the check itself to take a set of acceptable types.

Decode is the natural place for that. It already answers null for a handle that is stale or malformed, and both of its callers follow it with the same comparison of s->object->type against the wanted type. If Decode receives the acceptable types, it can answer null for a wrong type as well, and each caller is left with a plain null test. A std::initializer_list of KernelType is enough to carry the types: the lists are one or two entries long, they are written at the call, and they are not kept after it. std::find does the membership test, so the file needs the algorithm and initializer_list headers.

The closing itself then moves into a helper in the unnamed namespace, CloseOneOf, which takes the handle and the list. KernelClose passes its single type, and CloseHandle passes kMutex and kEvent. Keeping the helper local means that the declarations other files use stay as they are, and FindClose goes on calling KernelClose with kFind. A more general KernelClose offered to the whole program would be a wider interface than anything here needs.

Some details of the close must survive the move. The shared_ptr called dropped is declared before the lock_guard, so it is destroyed after the guard, and the object's destructor runs outside the table's lock. That order has to stay, together with the comment that explains it. The generation step has to stay as well: the slot goes back on the free list only while its generation is below kLastGeneration. The type test must come after Decode's check that s.object is set, since it dereferences that pointer.

With the new code, the event from the example goes through one lock and one Decode. Its type is found in the two-entry list, the slot is released, and CloseHandle returns TRUE without having called SetLastError, so GetLastError still gives 183. Closing the same handle again gives FALSE and error 6, because the slot no longer matches the handle. A find handle given to CloseHandle also gives FALSE and 6, since kFind is not in the list, and the object stays open for FindClose. These refusals have the same outcome as today, except that the error is set once and not twice.

KernelLookup changes only in how it asks. It passes its type to Decode as a list of one and keeps its own SetLastError and null return, so a wrong type, a stale handle and a malformed handle still end in ERROR_INVALID_HANDLE. The comment above Decode does have to change, because null will now also mean that the object is of a type the caller did not accept.

A test should set the last error to a recognisable code, close an event, and expect both TRUE and the unchanged code, then do the same with a mutex so that the two kinds are held to one rule. It should also close the event a second time and expect FALSE with ERROR_INVALID_HANDLE. A last case should hand a find handle to CloseHandle, expect the refusal, and then expect FindClose to succeed on that handle.

@@ -1,6 +1,8 @@
 #include "platform/win/kernel_objects.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -33,15 +35,41 @@
   return reinterpret_cast<HANDLE>((std::uint64_t(generation) << 32) | (std::uint64_t(index) + 1));
 }
 
-// The slot a handle names, or null when the handle is stale or malformed.
-Slot* Decode(Table& t, HANDLE h) {
+// The types of object a caller accepts.
+using KernelTypes = std::initializer_list<winplat::KernelType>;
+
+// The slot a handle names, or null when the handle is stale or malformed or its object is of
+// none of the given types.
+Slot* Decode(Table& t, HANDLE h, KernelTypes types) {
   const auto v = reinterpret_cast<std::uint64_t>(h);
   const auto low = static_cast<std::uint32_t>(v);
   const auto generation = static_cast<std::uint32_t>(v >> 32);
   if (low == 0 || low > t.slots.size()) return nullptr;
   Slot& s = t.slots[low - 1];
   if (!s.object || s.generation != generation) return nullptr;
+  if (std::find(types.begin(), types.end(), s.object->type) == types.end()) return nullptr;
   return &s;
+}
+
+// Forgets the handle when it names an object of one of the given types, and then leaves the
+// last error alone. FALSE with ERROR_INVALID_HANDLE otherwise.
+BOOL CloseOneOf(HANDLE handle, KernelTypes types) {
+  std::shared_ptr<winplat::KernelObject> dropped;  // released outside the table's lock
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> g(t.lock);
+  Slot* s = Decode(t, handle, types);
+  if (!s) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  dropped = std::move(s->object);
+  s->object.reset();
+  const auto index = static_cast<std::uint32_t>(s - t.slots.data());
+  if (s->generation < kLastGeneration) {
+    ++s->generation;
+    t.free.push_back(index);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -71,8 +99,8 @@
 std::shared_ptr<KernelObject> KernelLookup(HANDLE handle, KernelType type) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> g(t.lock);
-  Slot* s = Decode(t, handle);
-  if (!s || s->object->type != type) {
+  Slot* s = Decode(t, handle, {type});
+  if (!s) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -80,27 +108,13 @@
 }
 
 BOOL KernelClose(HANDLE handle, KernelType type) {
-  std::shared_ptr<KernelObject> dropped;  // released outside the table's lock
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> g(t.lock);
-  Slot* s = Decode(t, handle);
-  if (!s || s->object->type != type) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  dropped = std::move(s->object);
-  s->object.reset();
-  const auto index = static_cast<std::uint32_t>(s - t.slots.data());
-  if (s->generation < kLastGeneration) {
-    ++s->generation;
-    t.free.push_back(index);
-  }
-  return TRUE;
+  return CloseOneOf(handle, {type});
 }
 
 }  // namespace winplat
 
 BOOL CloseHandle(HANDLE handle) {
-  return winplat::KernelClose(handle, winplat::KernelType::kMutex) ||
-         winplat::KernelClose(handle, winplat::KernelType::kEvent);
+  // Asked as one question: trying one type after the other would leave ERROR_INVALID_HANDLE
+  // behind a close that succeeds.
+  return CloseOneOf(handle, {winplat::KernelType::kMutex, winplat::KernelType::kEvent});
 }
